When sending an answer fails because a system call goes wrong on our side, such as a bad descriptor or a lack of memory, the answer just ends and the log says nothing, so it looks the same as a reader who left. Log which call failed and the system's reason. A reader that disconnects or becomes unreachable is everyday and should stay out of the log. Results stay the same.

In AnswerWriter::Write, a negative result from sendmsg is sorted by errno. EINTR tries again, EAGAIN and EWOULDBLOCK return BLOCKED, and everything else falls through to FAILED. That last step discards errno, so EPIPE from a closed connection and EBADF from a descriptor mix-up reach the caller as the same value with no trace of the difference. SendAnswer has the same gap at its poll call: any error but EINTR calls writer.Finish(false) and returns false, without a word about why.

The cause has to be reported where the call fails. Result has a single FAILED value, and it is shared with HttpServer.cpp and HttpConnection.cpp, which both call Write. Carrying the errno out to them would mean changing the header and every caller, and errno itself may be overwritten by the time they look at it. DeferLog already serves this file, and its lines are written before the thread blocks, so it suits both a worker and the event loop. I want one small helper for both places, so that the two messages share their wording and differ in the name of the call and the reason.

Logging every failed send would be wrong, though. Readers close connections halfway through an answer all the time, and a line for each would bury the failures worth reading. I therefore treat EPIPE, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH as the reader or the path to it being gone, and keep those silent. A failing poll needs no such filter: a reader that hangs up is reported through revents, not as a negative return, so an error from poll itself is always a local problem.

Take sendmsg failing with EBADF. Today Write returns FAILED and the log stays empty. With the change it still returns FAILED, but the log gains "HTTP SERVER: sendmsg failed while sending an answer: Bad file descriptor", where the last part is the system's own text. With ECONNRESET, Write returns FAILED silently both before and after. If poll fails with ENOMEM, SendAnswer still finishes with false and returns false, and the line now names poll and the lack of memory.

Two details need care. errno means something only when sendmsg returned a negative value, so a result of 0 must not be reported with a stale reason; the check on sent comes first. In SendAnswer the line has to be made before writer.Finish(false), because Finish runs the answer's callback, which may change errno. The text comes from std::system_category().message, which needs the system_error header. A test should pin down that Write on an invalid descriptor returns FAILED and leaves one line naming sendmsg, and that Write to a socket whose peer has closed returns FAILED with no such line. The poll failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "foundation/DeferredLog.h"
 
@@ -18,6 +19,30 @@
 // The room kept for a piece: the piece asked for and the line it may end
 // in past that, so appending never doubles the room.
 constexpr size_t PIECE_ROOM = ANSWER_PIECE_SIZE + ANSWER_PIECE_SIZE / 4;
+
+// Whether a failed send says no more than that the reader, or the way to
+// it, is gone. That happens all day and is not worth a log line.
+bool IsReaderGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line for a system call that ended an answer through no doing of the
+// reader: the call's name and the system's text for the error.
+void LogSendFailure(const char* call, int error)
+{
+    DeferLog(std::string("HTTP SERVER: ") + call + " failed while sending an answer: " +
+             std::system_category().message(error) + "\n");
+}
 
 }  // namespace
 
@@ -97,6 +122,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return BLOCKED;
+        // errno tells the reason only when the call itself failed.
+        if (sent < 0 && !IsReaderGone(errno)) LogSendFailure("sendmsg", errno);
         return FAILED;
     }
 }
@@ -139,6 +166,8 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(writer.NextCheck() - now);
         pollfd writable{descriptor, POLLOUT, 0};
         if (::poll(&writable, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0))) < 0 && errno != EINTR) {
+            // Before Finish: what it calls may change errno.
+            LogSendFailure("poll", errno);
             writer.Finish(false);
             return false;
         }
